The scene benchmarks report only a mean over their 280 frames. That mean hides how the cost changes as an object turns, although the rows go from straight to coiled to tangled. A costly part of the turn disappears into it, and a few frames disturbed by the machine can shift it. Each scene benchmark should also show its typical and near-worst frame time, and how slow the costliest part of the turn is and at which angle it begins. The overlay benchmark needs a figure that a few disturbed frames hardly move. Existing benchmark names and figures should stay.

The frame loop in runFrames does its work inside the library's own loop and keeps nothing about individual frames. It clears, draws, swaps and calls glFinish, and the only timing that comes out is what the library computes, which is total time divided by iterations. For a benchmark whose frames were all alike, that would be enough.

The frames here are deliberately not alike. The angle advances by ANGLE_STEP each frame, so that 280 frames cover the first 1000 degrees, and the comment says this is done so that the figure covers straight, coiled and tangled rows alike. The choice of angles is sound, but averaging them into one number throws away the variation they were chosen to produce. For a show that has to keep up with the display, the expensive part of the turn matters more than the average.

Suppose the frames from 350 to 400 degrees cost 5 ms and all the others cost 2 ms. That part is 14 frames, numbers 98 to 111, so the mean is 602 ms over 280 frames, or 2.15 ms. Today that is the whole answer, and it looks like a uniformly cheap scene. With the new figures, median_ms is 2, slowest_stretch_ms is 5 and slowest_stretch_degrees is 350, which says both how bad it gets and where to look.

The same example shows why a percentile alone isn't sufficient. For 280 sorted times, the 95% position is 0.95 times 279, which rounds to index 265, so 14 frames are slower than the reported one. In the example those are exactly the 14 expensive frames, and p95_ms still reads 2. I keep p95_ms because it is a familiar measure of the spread when the slow frames are scattered, but finding a costly part of the turn needs a measure that knows the order of the frames.

The obvious alternative is to report the single slowest frame and its angle. I reject it because each angle is drawn once in a run of 280 frames, so one scheduling hiccup would decide both values. If every frame takes 2 ms and one is interrupted and takes 30 ms, the slowest frame would be 30 ms at an arbitrary angle. Taking the median within each stretch of 14 frames ignores that frame: every stretch reads 2 ms, and the comparison keeps the first one, at 0 degrees.

I divide the turn into fixed stretches rather than sliding a window over it. With 20 stretches of 50 degrees, the reported angle is always one of the same 20 starting points, so two runs can be compared directly. A sliding window could find a slightly worse group of frames, but its start would wander by a few degrees between runs without telling us anything. A static_assert keeps FRAMES a multiple of the stretch length, since otherwise the last frames would index past the final stretch.

Getting a time for each frame means reading the clock around it. The overlay benchmark already does this with steady_clock around its own copy of the clear, draw, swap and finish sequence. I move that sequence into a single timeFrame helper that returns milliseconds, and both runFrames and the overlay loop use it. The two loops then measure a frame in the same way, and glFinish stays inside the interval, so the rendering is still counted.

The library's mean keeps its meaning, because the for loop over state still encloses the same GL work. Two clock reads and one push_back are added per iteration, which should be negligible beside a software-rendered frame. I avoid the library's manual timing mode, since it would change the benchmark names and make old results awkward to compare. I also leave the iteration counts alone, for the same reason and because the runs should not become longer.

runFrames returns the frame times in the order they ran, and it sets median_ms and p95_ms itself, because those make sense for any kind of frame, including clearAndSwap. The figures for the slowest stretch are set by a separate function, which showSlot and cubeRow2WithScroller call. clearAndSwap has no object and no angle, so a slowest angle there would be meaningless, and it doesn't get one.

The mapping from frame number to angle is written out twice today, once in showSlot and once in RowAndScroller::draw. The report now needs the same mapping to turn a stretch back into degrees, so a third copy would be a trap: changing one of them would make the reported angle wrong without any error. I put it in angleAt, and all three places use it. The angles drawn are exactly the same as before. The constants move above the helpers because the report needs them too.

The overlay benchmark has a related weakness. It already pairs frames at the same angle with and without the overlay, which is the right design, but overlay_ms is a difference of means. If the overlay adds 0.2 ms and a single frame out of 2240 pairs is held up for 50 ms, overlay_ms becomes about 0.222, an error of roughly a tenth. The median of the paired differences stays at 0.2, so I add it as overlay_median_ms. overlay_ms stays too, computed from the sum of the same differences, which equals the old difference of totals apart from floating-point rounding.

The rewritten pair loop has to preserve the rule that both frames of a pair show the same angle. RowAndScroller::draw increments its frame, so I step scene.frame back once between the two timed frames. Previously the subtraction sat inside the second timed interval; outside it, the cost is no longer charged to the overlay, though it was never measurable. The order also stays the same: the frame without the overlay comes first in each pair.

Short runs need some care. If 266 frames or fewer run, some stretches hold no times, and a median of nothing would read past an empty vector, so the report skips empty stretches. Runs longer than a turn wrap around, and frames at the same angle from different turns land in the same stretch, which matches how angleAt wraps. The percentile helper requires at least one time, and a benchmark with a fixed positive iteration count gives it one.

There is no pass or fail threshold to add here, since times depend on the machine. What could be pinned down is the arithmetic: the 350-degree example should give a slowest stretch of 5 ms at 350, and the single 30 ms frame should leave the median, the 95% value and the stretch median all at 2 ms. Anyone running the benchmarks will notice the extra counters in the output and in any exported results, so the opening comment explains what the scene benchmarks' ones mean, and the comment above the overlay benchmark explains overlay_median_ms. For steadier numbers still, the library's own repetitions can be used, because it should aggregate these counters along with its times.

@@ -2,6 +2,10 @@
 // a frame with cube row 2 on show and one with logo 0 and its shell, against
 // a frame that only clears and swaps, all in the same run with the real data;
 // and what the player's overlay adds to a frame of the row and the scroller.
+// Beside the library's mean, the counters median_ms and p95_ms show how the
+// times of like frames spread; for an object on its turn, slowest_stretch_ms
+// and slowest_stretch_degrees give the costliest part of the turn and the
+// angle at which it begins.
 #include "assets/assets.h"
 #include "driver/picture.h"
 #include "driver/player_overlay.h"
@@ -15,12 +19,31 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One turn of an object: angles spread evenly over its first 1000 degrees
+// (about 140 seconds of base turning), the same sequence on every run, so that
+// the figures cover straight, coiled and tangled rows alike.
+constexpr int FRAMES = 280;
+constexpr float ANGLE_STEP = 1000.0f / FRAMES;
+// The turn's equal stretches, 50 degrees each, whose costs are compared.
+constexpr int STRETCH_FRAMES = 14;
+constexpr int STRETCHES = FRAMES / STRETCH_FRAMES;
+static_assert(FRAMES % STRETCH_FRAMES == 0);
+
+// The object's angle in frame `frame` (from 0); a longer run turns again.
+float angleAt(int frame) {
+    return float(frame % FRAMES) * ANGLE_STEP;
+}
 
 std::string dataFile(const char* name) {
     return std::string(VYX_DATA_DIR) + "/" + name;
@@ -49,28 +72,69 @@
     ready = true;
 }
 
-// One frame as the frame loop runs it, with `drawScene` in place of the
-// scene object's draw; glFinish makes the frame time include the rendering.
-template <typename Draw> void runFrames(benchmark::State& state, Draw drawScene) {
+// The time that stands at `share` (0 to 1) of `times` sorted from fastest to
+// slowest: 0.5 for the median. There must be at least one.
+double timeAt(std::vector<double> times, double share) {
+    const auto place = times.begin() + std::lround(share * double(times.size() - 1));
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Milliseconds of one frame as the frame loop runs it, with `drawScene` in
+// place of the scene object's draw; glFinish makes them include the rendering.
+template <typename Draw> double timeFrame(const Draw& drawScene) {
+    const auto start = std::chrono::steady_clock::now();
+    support::beginFrame();
+    drawScene();
+    platform::swapBuffers();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs the benchmark's frames, reports how their times spread, and returns
+// the times in the order the frames ran.
+template <typename Draw> std::vector<double> runFrames(benchmark::State& state, Draw drawScene) {
     setUpShow();
     support::openHeadlessGl();
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        support::beginFrame();
-        drawScene();
-        platform::swapBuffers();
-        glFinish();
-    }
+        frameMs.push_back(timeFrame(drawScene));
+    }
+    state.counters["median_ms"] = timeAt(frameMs, 0.5);
+    state.counters["p95_ms"] = timeAt(frameMs, 0.95);
+    return frameMs;
+}
+
+// Reports the stretch of the turn with the greatest median time, and the
+// angle it begins at. A median, so that one frame the machine held up does not
+// pick the stretch. `frameMs` holds the frames from the turn's start on.
+void reportSlowestStretch(benchmark::State& state, const std::vector<double>& frameMs) {
+    std::vector<std::vector<double>> stretches(STRETCHES);
+    for (std::size_t frame = 0; frame < frameMs.size(); ++frame) {
+        stretches[frame % FRAMES / STRETCH_FRAMES].push_back(frameMs[frame]);
+    }
+    double slowestMs = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+        if (stretches[stretch].empty()) {
+            continue; // the run was shorter than the turn
+        }
+        const double ms = timeAt(stretches[stretch], 0.5);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = stretch;
+        }
+    }
+    state.counters["slowest_stretch_ms"] = slowestMs;
+    state.counters["slowest_stretch_degrees"] = double(angleAt(int(slowest) * STRETCH_FRAMES));
 }
 
 void clearAndSwap(benchmark::State& state) {
     runFrames(state, [] {});
 }
 
-// The object at angles spread evenly over its first 1000 degrees (about 140
-// seconds of base turning), the same sequence on every run, so that the figure
-// covers straight, coiled and tangled rows alike.
-constexpr int FRAMES = 280;
-constexpr float ANGLE_STEP = 1000.0f / FRAMES;
+// Frames of the object in `slot` along its turn.
 
 void showSlot(benchmark::State& state, int slot, bool altStyle, int32_t textureChoice) {
     setUpShow();
@@ -78,10 +142,11 @@
     object.altStyle = altStyle;
     object.textureChoice = textureChoice;
     int frame = 0;
-    runFrames(state, [&] {
-        object.angle = float(frame++ % FRAMES) * ANGLE_STEP;
+    const std::vector<double> frameMs = runFrames(state, [&] {
+        object.angle = angleAt(frame++);
         object.draw();
     });
+    reportSlowestStretch(state, frameMs);
     if (slot < 2) {
         state.counters["logo_triangles"] = double(logoModel.triangles.size());
         state.counters["shell_triangles"] = double(fattenedModel.triangles.size());
@@ -118,7 +183,7 @@
         scroller.scrollOffset = 200.0f * scroller.letterPitch;
     }
     void draw() {
-        object.angle = float(frame++ % FRAMES) * ANGLE_STEP;
+        object.angle = angleAt(frame++);
         object.draw();
         scroller.step(1.0f);
         scroller.draw();
@@ -128,13 +193,15 @@
 void cubeRow2WithScroller(benchmark::State& state) {
     setUpShow();
     RowAndScroller scene;
-    runFrames(state, [&] { scene.draw(); });
+    reportSlowestStretch(state, runFrames(state, [&] { scene.draw(); }));
 }
 
 // What the player's overlay, with everything it can show, adds to a frame of
 // the row and the scroller: frames with and without it in turns, at the same
 // moments, so that the machine's noise falls on both alike. The counter
-// overlay_ms is the difference of their mean times.
+// overlay_ms is the difference of their mean times; overlay_median_ms is the
+// median of the differences within each pair, which a few frames the machine
+// held up hardly move.
 void overlayOverCubeRow2WithScroller(benchmark::State& state) {
     setUpShow();
     support::openHeadlessGl();
@@ -145,24 +212,20 @@
     shown.paused = true;
     shown.showVolume = true;
     shown.volume = 70;
-    double totalMs[2] = {0.0, 0.0};
+    double totalAddedMs = 0.0;
+    std::vector<double> addedMs; // one for each pair of frames
     for (auto _ : state) {
-        for (int overlay = 0; overlay < 2; ++overlay) {
-            const auto start = std::chrono::steady_clock::now();
-            support::beginFrame();
-            scene.frame -= overlay; // the same moment twice
+        const double withoutMs = timeFrame([&] { scene.draw(); });
+        --scene.frame; // the same moment twice
+        const double withMs = timeFrame([&] {
             scene.draw();
-            if (overlay == 1) {
-                drawPlayerOverlay(shown, fitPicture(1024, 768), 1024, 768);
-            }
-            platform::swapBuffers();
-            glFinish();
-            totalMs[overlay] += std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-        }
-    }
-    state.counters["overlay_ms"] = (totalMs[1] - totalMs[0]) / double(state.iterations());
+            drawPlayerOverlay(shown, fitPicture(1024, 768), 1024, 768);
+        });
+        totalAddedMs += withMs - withoutMs;
+        addedMs.push_back(withMs - withoutMs);
+    }
+    state.counters["overlay_ms"] = totalAddedMs / double(state.iterations());
+    state.counters["overlay_median_ms"] = timeAt(addedMs, 0.5);
 }
 
 } // namespace
